The rules for signed prekeys and published bundles are written out twice. Both prekey generators spell out the same check, generate and sign steps, both verifiers repeat the length check, and the to-wire and from-wire conversions each keep their own list of fields and their own spelling of the prekey kind. A new or renamed bundle field has to be changed in two lists, and nothing keeps them in step. Please rework this so that the prekey steps, the field pairing and the kind words are each stated once. Results, error kinds and the published form must stay as they are.

The code has two families of mirrored functions. The first is prekey work: `generate_signed_prekey_signed` and `generate_pq_prekey` run the same sequence, and `verify_signed_prekey` and `verify_pq_prekey` differ only in the key they take and the size they expect. The second is the wire form, where `pqxdh_bundle_to_wire` and `pqxdh_bundle_from_wire` each go through the same eleven fields by hand.

The wire pair is the more awkward of the two. The writer assigns `wire.pq_prekey_signature` from `bundle.pq_prekey.signature`, and the reader does the reverse assignment in another function, in a different order and partly after the test of `bad`. If someone adds a field to the writer and forgets the reader, both still compile, and the value is silently dropped on the way in. The word "oneTime" is likewise a literal in each function, so a change of spelling in one of them would make the other read the kind wrongly.

I want one list that pairs each bundle field with its wire field, and I want both directions to walk it. `visit_wire_fields` is a template over the bundle and wire types, so the writer can pass a const bundle with a mutable wire and the reader can pass the opposite. What happens to a pair depends on its types, and that goes into two small function objects, `WireWriter` and `WireReader`, with overloads for bytes, numbers, the kind and optionals.

A table of member pointers is the obvious alternative. It fits badly here, because half of the bundle fields sit one level down, in `identity` or `pq_prekey`, and a plain member pointer does not reach them. The table would also need a separate row type for bytes, ids, the kind and the optionals. A function that names the fields directly is shorter and leaves the type checking to the compiler.

The reader currently uses a sticky `bad` flag: once one field fails to decode, later `decode` calls return empty bytes, and a single test at the end turns the flag into `InvalidCiphertext`. If the visitor returns a bool and the pairs are joined with `&&`, the walk itself stops at the first failure. The flag and the rule that it must be tested before returning are then unnecessary. `pqxdh_bundle_from_wire` tests the result of the walk once and returns the same error.

The list's order is that of the present writer and differs slightly from the present reader's, since ids and the kind now sit among the byte fields. I do not expect this to be observable. A failed text in any position gives the same `InvalidCiphertext`, the partly filled bundle is discarded, and on success each field receives its own value regardless of order.

Optionals need care. Today an absent `one_time_prekey_public` stays absent, and `one_time_prekey_id` is copied independently, so a bundle may hold one without the other. The optional overloads keep that: an absent source leaves the freshly made target empty, and a present one is emplaced and handed to the overload for its content. Key and id are separate pairs in the list, so a half-filled bundle goes through as it came.

Take a wire with `pq_prekey_kind` "oneTime", no one-time key and `one_time_prekey_id` 7. The present reader gives `PqPreKeyKind::OneTime`, an unset key and the id 7, and the new one gives the same three values. If `signed_prekey_public` is "AQ", whose length is not a multiple of four, `base64_decode` refuses it. The present code sets `bad`, skips the remaining decodes and returns `InvalidCiphertext`. The new code leaves the walk at that pair and returns `InvalidCiphertext` as well.

The kind words become `kWireOneTime` and `kWireLastResort`, and the comment about the differently cased stored forms moves to them. The comparison in the reader keeps its present meaning: "oneTime" gives `OneTime`, and any other text gives `LastResort`. Making other words an error would change what a peer's bundle yields, so it does not belong in a rework that promises identical results.

For the generators, I put the shared sequence into `generate_signed_pair`, parameterised by the pair type, the public key size and the generating function. The order inside it matters. The identity key's length is checked before anything is generated, because the header promises `InvalidKey` before any key is drawn. Generation, the public key's length and the signature follow, as they do now.

The two generating functions have different return types: `fresh_x25519` gives a plain `EcKeyPair`, while `kem_generate_key_pair` gives a `Result`. Storing either in a `Result<Pair>` works because `std::expected` converts implicitly from its value type, so no wrapper is needed for the X25519 case. The pair is moved out only after `sign_encoded` has returned, which respects the present remark that signing reads the public key through a view. On an early return the pair is still destroyed inside its `Result`, so its `SecretBytes` members wipe themselves as before.

The public key length check moves into `sign_encoded` and `verify_encoded`, which both take the expected size. This makes the two symmetrical: each checks the length, then builds the prefixed message, then calls the library. A 31-byte signed prekey passed to `verify_signed_prekey` gives `InvalidKey` today from the test in that function, and it gives `InvalidKey` afterwards from the same test in `verify_encoded`, before the signature is looked at. A 32-byte key whose signature does not match still gives `InvalidSignature`.

The exported functions keep their signatures, so the cascade code and the handshake that call them need no change. The new helpers stay in the unnamed namespace, and the file gains the standard headers for `std::size_t`, `std::optional`, `std::string` and `std::string_view`, which it now uses directly. One limit remains: the compiler does not notice a field that is missing from `visit_wire_fields` altogether. Such a field is then missing in both directions, though, and a round trip of a fully populated bundle shows it.

Tests should pin exactly that round trip, with a different value in each field so that a swapped pair is caught, and with both kinds. A bundle holding only the one-time id and another holding only the one-time key should come back unchanged. Corrupting each base64 field in turn should give `InvalidCiphertext`. For prekeys, an identity private key of 31 bytes should give `InvalidKey` from both generators, and each verifier should keep its split between `InvalidKey` and `InvalidSignature`.

@@ -1,6 +1,10 @@
 // Key generation, prekey signatures, the bundle and its published form.
 #include "pqxdh_core/keys.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pqxdh_core/handshake.hpp"
@@ -17,6 +21,11 @@
 // through encode_public_key, so they cannot drift apart, but a new value here would make every
 // signature stored or published so far fail to verify.
 constexpr std::uint8_t kKeyEncodingPrefix = 0x01;
+
+// The words for PqPreKeyKind in a published bundle. They begin with a small letter, unlike the
+// stored forms "OneTime" and "LastResort" in records.cpp, so the two are not interchangeable.
+constexpr std::string_view kWireOneTime = "oneTime";
+constexpr std::string_view kWireLastResort = "lastResort";
 
 // Moves both halves into an EcKeyPair, whose destructor wipes them, so callers need no cleanup of
 // their own on an early return.
@@ -28,8 +37,10 @@
 
 // Signs the prefixed form of the key, not the bare bytes: a 32-byte X25519 key becomes a 33-byte
 // message. verify_encoded must build the same message. The library's error is translated, so
-// callers see only PqxdhError.
-Result<Bytes> sign_encoded(ByteView identity_private_key, ByteView public_key) {
+// callers see only PqxdhError. A key that is not `public_key_size` bytes long gives InvalidKey.
+Result<Bytes> sign_encoded(ByteView identity_private_key, ByteView public_key,
+                           std::size_t public_key_size) {
+  if (public_key.size() != public_key_size) return std::unexpected(PqxdhError::InvalidKey);
   Bytes message = encode_public_key(public_key);
   auto signature = sp::xeddsa_sign(identity_private_key, message);
   if (!signature) return std::unexpected(from_signal_error(signature.error()));
@@ -38,10 +49,33 @@
   return std::move(*signature);
 }
 
+template <typename Pair>
+struct SignedPair {
+  Pair pair;
+  Bytes signature;
+};
+
+// The steps shared by both kinds of signed prekey. The identity key's length is checked before
+// `generate` runs. `generate` returns a Pair, or a Result<Pair> when it can fail.
+template <typename Pair, typename Generate>
+Result<SignedPair<Pair>> generate_signed_pair(ByteView identity_private_key,
+                                              std::size_t public_key_size, Generate generate) {
+  if (identity_private_key.size() != kX25519KeySize) return std::unexpected(PqxdhError::InvalidKey);
+  Result<Pair> pair = generate();  // wiped by its destructor on every failure below
+  if (!pair) return std::unexpected(pair.error());
+  auto signature = sign_encoded(identity_private_key, pair->public_key, public_key_size);
+  if (!signature) return std::unexpected(signature.error());
+  // The pair may be moved only now, because signing reads its public key through a view.
+  return SignedPair<Pair>{std::move(*pair), std::move(*signature)};
+}
+
 // Rebuilds the message that sign_encoded signed and checks it against the identity's X25519 public
-// key; the Edwards form of the identity is not needed here.
+// key; the Edwards form of the identity is not needed here. The length check comes first so that a
+// key of the wrong size is reported as InvalidKey, and InvalidSignature is left for keys of the
+// right size whose signature does not match.
 Result<void> verify_encoded(ByteView identity_dh_public, ByteView public_key,
-                            ByteView signature) {
+                            std::size_t public_key_size, ByteView signature) {
+  if (public_key.size() != public_key_size) return std::unexpected(PqxdhError::InvalidKey);
   Bytes message = encode_public_key(public_key);
   auto valid = sp::xeddsa_verify(identity_dh_public, signature, message);
   // The two tests answer different questions. The first asks whether the check could run at all,
@@ -52,6 +86,68 @@
   return {};
 }
 
+// Pairs each field of a bundle with its field in the published form, for both directions. `visit`
+// returns false to stop the walk, and the result says whether the walk reached the end.
+template <typename Bundle, typename Wire, typename Visit>
+bool visit_wire_fields(Bundle& bundle, Wire& wire, const Visit& visit) {
+  return visit(bundle.identity.dh_public, wire.identity_dh_public) &&
+         visit(bundle.identity.sign_public, wire.identity_sign_public) &&
+         visit(bundle.signed_prekey_id, wire.signed_prekey_id) &&
+         visit(bundle.signed_prekey_public, wire.signed_prekey_public) &&
+         visit(bundle.signed_prekey_signature, wire.signed_prekey_signature) &&
+         visit(bundle.pq_prekey.id, wire.pq_prekey_id) &&
+         visit(bundle.pq_prekey.kind, wire.pq_prekey_kind) &&
+         visit(bundle.pq_prekey.public_key, wire.pq_prekey_public) &&
+         visit(bundle.pq_prekey.signature, wire.pq_prekey_signature) &&
+         // A bundle built here holds both one-time fields or neither; one read from a peer may
+         // hold only one, so each is passed on by itself.
+         visit(bundle.one_time_prekey_id, wire.one_time_prekey_id) &&
+         visit(bundle.one_time_prekey_public, wire.one_time_prekey_public);
+}
+
+// Bundle to wire. No field can fail, so the walk always reaches the end.
+struct WireWriter {
+  bool operator()(const Bytes& value, std::string& field) const {
+    field = support::base64_encode(value);
+    return true;
+  }
+  bool operator()(std::uint32_t value, std::uint32_t& field) const {
+    field = value;
+    return true;
+  }
+  bool operator()(PqPreKeyKind value, std::string& field) const {
+    field = value == PqPreKeyKind::OneTime ? kWireOneTime : kWireLastResort;
+    return true;
+  }
+  template <typename T, typename F>
+  bool operator()(const std::optional<T>& value, std::optional<F>& field) const {
+    return !value || (*this)(*value, field.emplace());
+  }
+};
+
+// Wire to bundle. Only a text that is not base64 stops the walk.
+struct WireReader {
+  bool operator()(Bytes& value, const std::string& field) const {
+    auto bytes = support::base64_decode(field);
+    if (!bytes) return false;
+    value = std::move(*bytes);
+    return true;
+  }
+  bool operator()(std::uint32_t& value, std::uint32_t field) const {
+    value = field;
+    return true;
+  }
+  bool operator()(PqPreKeyKind& value, const std::string& field) const {
+    value = field == kWireOneTime ? PqPreKeyKind::OneTime : PqPreKeyKind::LastResort;
+    return true;
+  }
+  // An absent field stays absent: an optional holding an empty value would claim it was sent.
+  template <typename T, typename F>
+  bool operator()(std::optional<T>& value, const std::optional<F>& field) const {
+    return !field || (*this)(value.emplace(), *field);
+  }
+};
+
 }  // namespace
 
 // Accepts a key of any length, and an empty one gives just the prefix byte. The length rules
@@ -81,14 +177,9 @@
 // whatever the signing library would say.
 Result<SignedPreKey> generate_signed_prekey_signed(ByteView identity_private_key,
                                                    std::uint32_t id) {
-  if (identity_private_key.size() != kX25519KeySize) return std::unexpected(PqxdhError::InvalidKey);
-  EcKeyPair pair = fresh_x25519();  // wiped by its destructor on every failure below
-  if (pair.public_key.size() != kX25519KeySize) return std::unexpected(PqxdhError::InvalidKey);
-  auto signature = sign_encoded(identity_private_key, pair.public_key);
-  if (!signature) return std::unexpected(signature.error());
-  // The pair may be moved only now, because the signing step above reads its public key through a
-  // view.
-  return SignedPreKey(std::move(pair), std::move(*signature), id);
+  auto made = generate_signed_pair<EcKeyPair>(identity_private_key, kX25519KeySize, fresh_x25519);
+  if (!made) return std::unexpected(made.error());
+  return SignedPreKey(std::move(made->pair), std::move(made->signature), id);
 }
 
 // Follows the same steps as generate_signed_prekey_signed, but KEM key generation can itself fail,
@@ -96,26 +187,21 @@
 // are stored beside it and are not part of the signed message.
 Result<PqPreKey> generate_pq_prekey(ByteView identity_private_key, std::uint32_t id,
                                     PqPreKeyKind kind) {
-  if (identity_private_key.size() != kX25519KeySize) return std::unexpected(PqxdhError::InvalidKey);
-  auto pair = kem_generate_key_pair();
-  if (!pair) return std::unexpected(pair.error());
-  if (pair->public_key.size() != kKemPublicKeySize) return std::unexpected(PqxdhError::InvalidKey);
-  auto signature = sign_encoded(identity_private_key, pair->public_key);
-  if (!signature) return std::unexpected(signature.error());
-  return PqPreKey(std::move(pair->public_key), std::move(pair->private_key),
-                  std::move(*signature), id, kind);
+  auto made = generate_signed_pair<KemKeyPair>(identity_private_key, kKemPublicKeySize,
+                                               kem_generate_key_pair);
+  if (!made) return std::unexpected(made.error());
+  return PqPreKey(std::move(made->pair.public_key), std::move(made->pair.private_key),
+                  std::move(made->signature), id, kind);
 }
 
 // One-time prekeys carry no signature, which is why this needs no identity key and returns a plain
 // record instead of a Result.
 OneTimePreKey generate_otpk(std::uint32_t id) { return OneTimePreKey(fresh_x25519(), id); }
 
-// The length check comes first so that a key of the wrong size is reported as InvalidKey, and
-// InvalidSignature is left for keys of the right size whose signature does not match.
+// Checks an X25519 prekey: verify_encoded tests its length first and its signature after that.
 Result<void> verify_signed_prekey(ByteView identity_dh_public, ByteView signed_prekey_public,
                                   ByteView signature) {
-  if (signed_prekey_public.size() != kX25519KeySize) return std::unexpected(PqxdhError::InvalidKey);
-  return verify_encoded(identity_dh_public, signed_prekey_public, signature);
+  return verify_encoded(identity_dh_public, signed_prekey_public, kX25519KeySize, signature);
 }
 
 // The KEM counterpart of verify_signed_prekey: only the expected size and the name of the key
@@ -123,8 +209,7 @@
 // InvalidSignature.
 Result<void> verify_pq_prekey(ByteView identity_dh_public, ByteView pq_public_key,
                               ByteView signature) {
-  if (pq_public_key.size() != kKemPublicKeySize) return std::unexpected(PqxdhError::InvalidKey);
-  return verify_encoded(identity_dh_public, pq_public_key, signature);
+  return verify_encoded(identity_dh_public, pq_public_key, kKemPublicKeySize, signature);
 }
 
 // Copies public parts only and checks nothing; the receiver does that with verify_prekey_bundle.
@@ -166,22 +251,7 @@
 // checked, so the function cannot fail.
 PqxdhBundleWire pqxdh_bundle_to_wire(const PrekeyBundle& bundle) {
   PqxdhBundleWire wire;
-  wire.identity_dh_public = support::base64_encode(bundle.identity.dh_public);
-  wire.identity_sign_public = support::base64_encode(bundle.identity.sign_public);
-  wire.signed_prekey_id = bundle.signed_prekey_id;
-  wire.signed_prekey_public = support::base64_encode(bundle.signed_prekey_public);
-  wire.signed_prekey_signature = support::base64_encode(bundle.signed_prekey_signature);
-  wire.pq_prekey_id = bundle.pq_prekey.id;
-  // The wire words begin with a small letter, unlike the stored forms "OneTime" and "LastResort"
-  // in records.cpp, so the two spellings are not interchangeable.
-  wire.pq_prekey_kind = bundle.pq_prekey.kind == PqPreKeyKind::OneTime ? "oneTime" : "lastResort";
-  wire.pq_prekey_public = support::base64_encode(bundle.pq_prekey.public_key);
-  wire.pq_prekey_signature = support::base64_encode(bundle.pq_prekey.signature);
-  // A bundle built here holds both one-time fields or neither; one read from
-  // a peer may hold only one, and it is written back as it was.
-  wire.one_time_prekey_id = bundle.one_time_prekey_id;
-  if (bundle.one_time_prekey_public)
-    wire.one_time_prekey_public = support::base64_encode(*bundle.one_time_prekey_public);
+  visit_wire_fields(bundle, wire, WireWriter{});
   return wire;
 }
 
@@ -189,35 +259,8 @@
 // pass verify_prekey_bundle before its keys are relied on.
 crypto_core::Result<PrekeyBundle> pqxdh_bundle_from_wire(const PqxdhBundleWire& wire) {
   PrekeyBundle bundle;
-  bool bad = false;
-  // The flag is sticky: after the first field that fails to decode, later calls return empty bytes
-  // without decoding. This lets the fields be filled in a row with one test of `bad` at the end,
-  // and that test must come before the bundle is returned.
-  auto decode = [&bad](const std::string& text) -> Bytes {
-    if (bad) return {};
-    auto bytes = support::base64_decode(text);
-    if (!bytes) {
-      bad = true;
-      return {};
-    }
-    return std::move(*bytes);
-  };
-  bundle.identity.dh_public = decode(wire.identity_dh_public);
-  bundle.identity.sign_public = decode(wire.identity_sign_public);
-  bundle.signed_prekey_public = decode(wire.signed_prekey_public);
-  bundle.signed_prekey_signature = decode(wire.signed_prekey_signature);
-  bundle.pq_prekey.public_key = decode(wire.pq_prekey_public);
-  bundle.pq_prekey.signature = decode(wire.pq_prekey_signature);
-  // An absent key stays absent. Decoding an empty text in its place would make the optional hold a
-  // value and so claim that a key was sent.
-  if (wire.one_time_prekey_public)
-    bundle.one_time_prekey_public = decode(*wire.one_time_prekey_public);
-  if (bad) return std::unexpected(crypto_core::error::Error::InvalidCiphertext);
-  bundle.signed_prekey_id = wire.signed_prekey_id;
-  bundle.pq_prekey.id = wire.pq_prekey_id;
-  bundle.pq_prekey.kind =
-      wire.pq_prekey_kind == "oneTime" ? PqPreKeyKind::OneTime : PqPreKeyKind::LastResort;
-  bundle.one_time_prekey_id = wire.one_time_prekey_id;
+  if (!visit_wire_fields(bundle, wire, WireReader{}))
+    return std::unexpected(crypto_core::error::Error::InvalidCiphertext);
   return bundle;
 }
 
